Looking up an element by name returns the first match in painting order, so when a region and a later sibling both hold "total", the sibling's "total" can't be reached by name. Report code that reuses short names across regions and sub-reports needs a way to say which one it means. Let `findElement` accept slash-separated paths: "signatures/total" for the first "total" inside "signatures", "/total" for one held directly by the container searched, and "signatures//total" for one held directly by "signatures". Plain names must give the same results as today, and an unmatched path gives `nullptr`.

`findElement` compares each element's name with the requested one, then descends into it if it is a `Region` or a `SubReport`, and returns the first hit. Its own comment spells out the consequence: a "total" inside a region hides a later sibling with the same name. The caller passes a single string and has no means of choosing between the two. Names are set freely with `setName` and nothing here requires them to be unique, so the ambiguity is a natural result of reusing short names.

Suppose a container holds a region "left" with a "total", then a region "right" with a "total", then a "total" of its own. Today `findElement("total")` returns the one in "left", and both `findElement("right/total")` and `findElement("/total")` return `nullptr`, because no element has such a name. With paths, "right/total" returns the element in "right" and "/total" returns the container's own, while "total" still returns the one in "left".

I put this into the existing function instead of adding a second lookup or a parameter, since either would change the class declaration. A string also passes unchanged through the nested calls, because `Region` and the report of a `SubReport` are already searched with the same argument. Reversing the order so that direct children win over nested ones would expose the sibling, but it would silently change what plain names return and still would not distinguish "left" from "right".

The leading slash is needed as well as the container step. A region's name narrows the search to that region, but the search inside it is still depth-first, so a deeper "total" could hide the region's own. As "right//total" leaves "/total" after the step for "right", the same rule applies one level down without extra code. When the text starts with a slash, a path match that comes back from the ordinary descent has to be discarded, otherwise "/total" would return the one held directly by "left".

Existing names that happen to contain a slash matter too. I therefore remember the first path match in `byPath` and keep walking, and return at once only when the found element's own name equals the whole text. A region literally named "a/b" also works as a step, because `pathBelow` compares the element's full name plus a slash with the start of the path and does not split at the first slash. One corner remains: the report of a sub-report probably asks its bands in turn and returns the first hit, so a path match in an earlier band could precede a literal slash name in a later one. The names I know from report code, such as "ppShapeTotalGeral", contain no slash, so I accept that.

Incomplete paths should stay harmless. An empty name matches the first unnamed element today, and "right/" must not turn into that search inside "right", so an empty remainder counts as no match. "/" alone finds nothing either, and an unnamed region cannot be a step. If two regions share the name "right" and the first has no "total", `byPath` is still null after it and the second one is tried.

For a plain name the result does not change. `pathBelow` needs a slash in the text, so it returns nothing, and a nested hit carries the requested name and is returned immediately, as before. The two casts move into `findInside`, because the loop now searches an element's contents with either the full text or the remainder of the path. The extra cost is one short string per named element visited, which should not matter for a lookup by name.

A test should build the "left" and "right" example and check all three lookups, then add a nested region to pin the difference between "right/total" and "right//total". It should also check that an element literally named "right/total", placed after the regions, is preferred to the path match, that "right/" and "/" return `nullptr`, and that a path leads through a named sub-report into its detail band. That last check also confirms how the sub-report's own lookup forwards the string.

@@ -2,7 +2,8 @@
  * Fills a container and searches it by name. Each shorthand passes its box and content to add,
  * which takes ownership, and then styles the new element through the returned pointer. findElement
  * walks the same list and descends into nested regions and sub-reports, which is why their full
- * types are needed here.
+ * types are needed here. It also takes a path such as "region/element", which tells apart elements
+ * that share a name.
  */
 #include "platform/report/element_container.h"
 
@@ -18,6 +19,31 @@
 #include "platform/report/sub_report.h"
 
 namespace phmap::report {
+
+namespace {
+
+constexpr QChar PathSeparator = u'/';
+
+// Searches what a region or sub-report holds; nullptr for any other element.
+Element* findInside(const Element& element, const QString& name)
+{
+    if (const auto* region = dynamic_cast<const Region*>(&element))
+        return region->findElement(name);
+    if (const auto* sub = dynamic_cast<const SubReport*>(&element))
+        return sub->report().findElement(name);
+    return nullptr;
+}
+
+// What follows the element's own step in the path; empty when the path does not start with it.
+QString pathBelow(const Element& element, const QString& path)
+{
+    if (element.name().isEmpty())
+        return {};
+    const QString step = element.name() + PathSeparator;
+    return path.startsWith(step) ? path.mid(step.size()) : QString();
+}
+
+} // namespace
 
 ElementContainer::ElementContainer() = default;
 ElementContainer::~ElementContainer() = default;
@@ -79,6 +105,7 @@
     return e;
 }
 
+// Once the region has a name, its elements can be looked up through it by path; see findElement.
 Region* ElementContainer::addRegion(const QRect& boxUm) { return add<Region>(boxUm); }
 
 // A sub-report held directly by a band makes LayoutEngine::printBand choose the flowing layout,
@@ -90,18 +117,28 @@
     // The search is depth-first in painting order and the first match wins: if a region holds
     // "total" and a later sibling is also "total", the one in the region is returned. An empty
     // name matches the first unnamed element.
+    // A path reaches the hidden ones: "signatures/total" is the first "total" inside the region or
+    // sub-report "signatures", and a slash in front ("/total", "signatures//total") asks for one
+    // held directly, not nested deeper. An element whose own name is the whole text is preferred.
+    const bool direct = name.startsWith(PathSeparator);
+    const QString path = direct ? name.mid(1) : name;
+    Element* byPath = nullptr;
     for (const auto& e : m_elements) {
         if (e->name() == name)
             return e.get();
-        if (auto* region = dynamic_cast<Region*>(e.get())) {
-            if (Element* found = region->findElement(name))
-                return found;
-        } else if (auto* sub = dynamic_cast<SubReport*>(e.get())) {
-            if (Element* found = sub->report().findElement(name))
-                return found;
-        }
+        Element* found = findInside(*e, name);
+        if (found && found->name() == name)
+            return found;
+        if (byPath)
+            continue;
+        if (direct && !path.isEmpty() && e->name() == path)
+            byPath = e.get();
+        else if (const QString rest = pathBelow(*e, path); !rest.isEmpty())
+            byPath = findInside(*e, rest);
+        if (!byPath && !direct)
+            byPath = found;
     }
-    return nullptr;
+    return byPath;
 }
 
 } // namespace phmap::report
